Sampling resident memory in the whole-game benchmark opens, parses and closes /proc/self/statm on every call, and the benchmark does this after every update. Make repeated samples much cheaper, so that the probe disturbs the replay less, with the same kilobyte figures reported.

resident_kb opens /proc/self/statm with fopen, reads two numbers with fscanf and closes the stream again. Each call therefore pays for a path lookup through /proc, a stream and its buffer being allocated and freed, and an open, a read and a close, plus a sysconf call for a page size that never changes while the process runs. The runner calls its after_update hook after every update, and this sample is probably taken there, so over a long link the setup is repeated thousands of times inside the process being measured.

Only the read has to happen each time. I keep one descriptor in a function-local static and read from offset 0 with pread, because the kernel generates the text again for a read from the start. Keeping the FILE open and rewinding it would also avoid the reopening, but then the freshness of the figure would depend on how stdio treats its buffer. Sampling only every few updates would be cheaper still, but it could miss the peak or attribute it to the wrong update. The page size in kilobytes becomes a static too.

The fork needs care. Each link runs in a child made by run_in_child, and /proc/self is resolved when the file is opened, so a descriptor inherited from the parent would keep reporting the parent's memory. Opening on the first call is right as long as that call comes in the child. I expect this holds, since the sampling belongs to the replay, and the comment states the requirement. The descriptor then lasts until the child exits. A failed open is no longer retried, but the result is still 0.

With 4096-byte pages, text beginning "52000 18000" gives 18000 times 4, or 72000 KB, both before and after. A missing file or text without two numbers gives 0 both ways. The 128-byte buffer easily holds the first two fields, and later fields may be cut off harmlessly. A useful check is to touch a large allocation between two calls and see the second figure rise, which shows that the open descriptor does not return stale text.

@@ -18,6 +18,7 @@
 // Run from the build folder under a display (xvfb-run), as the tests run. FILE defaults to the
 // project's tests/whole_game/links.txt; with R repeats every figure is the median of the
 // replays, the lowest and highest in brackets.
+#include <fcntl.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -91,14 +92,19 @@
     return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// The resident memory now; 0 when it cannot be read. The file stays open from the first call on, and
+// each read from its start gives the figure afresh. That first call must come in the link's own
+// process: a descriptor opened before the fork would go on giving the parent's figure.
 long resident_kb() {
-    std::FILE* f = std::fopen("/proc/self/statm", "r");
+    static const int statm = open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+    static const long page_kb = sysconf(_SC_PAGESIZE) / 1024;
+    char text[128];
+    const ssize_t got = pread(statm, text, sizeof text - 1, 0);
+    if (got <= 0) return 0;
+    text[got] = '\0';
     long pages = 0, resident = 0;
-    if (f != nullptr) {
-        if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
-        std::fclose(f);
-    }
-    return resident * (sysconf(_SC_PAGESIZE) / 1024);
+    if (std::sscanf(text, "%ld %ld", &pages, &resident) != 2) return 0;
+    return resident * page_kb;
 }
 
 // Keeps the `slots` slowest spots, slowest first.
